The benchmark's ffmpeg command lines are hard to read and fragile to change. Each fixed option is wrapped separately, and the single-threaded command is made by cutting the argument list at a fixed position, so a new option before the input could silently put the thread setting in the wrong place. The two ffmpeg runs are also kept apart by a bool that doubles as an array index, and their result rows are printed by two copies of one statement. Make the commands readable and describe each run once. The arguments, their order and the printed report must stay the same.

The purpose of this benchmark is to compare our cut with an ffmpeg command that does the same work, so a reader has to be able to check that command. Today that is laborious. The options that generate the source video, the options that re-encode it and the common options in `runFfmpeg` are all lists of `QStringLiteral` items, one per word. An option and its value often fall on different lines, and the shape of the command gets lost in the wrapping.

The more serious weakness is in `ffmpegCut`. It first builds the complete list for the default run. When `oneThread` is set, it rebuilds that list as `-threads 1`, then `arguments.mid(0, 6)`, then `-threads 1` again, then `arguments.mid(6)`. The 6 is the number of items up to and including the source path: `-ss`, its value, `-t`, its value, `-i` and `source`. Nothing in the code ties the number to that meaning.

Suppose someone adds a two-word option in front of `-i`. The list up to the source then has eight items, but the cut still falls after six. The second `-threads 1` would land between the new option and `-i`, where it applies to the input again and not to the output. The command would still be valid, so the benchmark would run and label the row as one thread while the encoders used their default.

The third awkward point is in `main`. The loop runs over `{ false, true }`, passes the bool to `ffmpegCut` and converts it to an index into `ffmpegSeconds`. Further down, two `printf` calls with the same format string pair index 0 with the default-threads label and index 1 with the single-thread label. So the link between a run's options, its time and its label exists only by convention, spread over three places.

I start with the option lists. A small helper, `splitOptions`, takes fixed options written as they would be typed and splits them at the spaces. The common options become `splitOptions("-nostdin -hide_banner -loglevel error -y")`, which gives the same five items in the same order as the present list. The helper is only safe for text without spaces inside an argument, and its comment says so. The `music`, `path`, `source` and `out` arguments are therefore still appended as whole list items, because a data folder may well have a space in its name.

I could instead hand a whole command line to `QProcess` or to a shell and let it do the splitting, but then the paths would need quoting, which the present argument list avoids. Keeping a `QStringList` from start to finish means that `runFfmpeg` still receives exactly one item per argument. The split keeps empty parts, so a doubled space in a fixed string would produce an empty argument. The strings I write have single spaces, and the comment asks for that.

For `ffmpegCut`, I replace the bool with the thread options themselves. The function names the part up to the input `section` and returns `threads + section + threads`, followed by the codec options and `out`. An empty `threads` list adds nothing in either position, so the default command needs no branch. An option added to `section` later cannot move the second group of thread options, because that group follows `section` whatever its length.

As a check on the values, take the single-thread run. The present lines give `-threads 1 -ss 15 -t 60 -i`, the source, `-threads 1 -c:v mpeg4 -q:v 3 -c:a aac -b:a 128k` and the output path. With `threads` holding `-threads` and `1`, the new expression yields the same sequence. For the default run both versions begin at `-ss` and contain no `-threads` at all. The values 15 and 60 still come from `kBegin` and `kLength` through `QString::number`.

The runs themselves become a small struct, `FfmpegRun`, which holds the label, the thread options and the measured seconds. `main` declares an array of two, in the order used today, so the default-threads run still goes first. The timing loop fills in `seconds`, and the report loop prints one row per element with the shared format string. A bare array of times with a parallel array of labels would be shorter, but it would keep the pairing by index that I want to get rid of. The `RESULT` line needs the ratio against the default-threads run, so it uses `runs[0]`, and a comment on the array records that dependency.

With made-up times of 10 s for our cut, 5 s for the default ffmpeg run and 20 s for the single-thread run, the present statements print ratios of 2.000 and 0.500, and the `RESULT` line carries 2.000. The loop prints the same two rows in the same order, and `runs[0].seconds` is 5, so the `RESULT` line is unchanged too. I leave its text alone, since some script probably reads it.

Failure handling and the measured span stay as they are. If an ffmpeg run fails, the loop still prints the same message and returns 1 before the next run starts. `clock.restart()` still comes immediately before the call, so building the argument list remains inside the timed interval. The extra string splitting there is negligible beside starting a process and encoding 60 s of video. I keep `QElapsedTimer` in `main` and add no timing wrapper, because the loop already contains the only repeated measurement.

I would verify this by comparing the argument lists item by item for both thread settings, including a source path with a space in it, which must remain one item. The generation command needs separate attention: `makeSource` returns early when the video already exists, so a mistake there would go unnoticed on a machine that has kept the file. One run with an empty data folder covers that. A complete run should then show the same row labels, columns and `RESULT` fields as before, with only the measured numbers differing.

@@ -24,14 +24,19 @@
 constexpr double kBegin = 15.0;
 constexpr double kLength = 60.0;
 
+// Fixed options written as on a command line, one space between them, as a list of
+// arguments. Paths are added to the list by themselves: they may hold spaces.
+QStringList splitOptions(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("ffmpeg"),
-        QStringList { QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-            QStringLiteral("error"), QStringLiteral("-y") }
-            + arguments);
+    process.start(
+        QStringLiteral("ffmpeg"), splitOptions("-nostdin -hide_banner -loglevel error -y") + arguments);
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -42,27 +47,29 @@
     if (QFileInfo::exists(path))
         return true;
     const QString music = path + QStringLiteral(".music.wav");
-    if (!makeMusic(music, 90, { QStringLiteral("-c:a"), QStringLiteral("pcm_s16le") }))
+    if (!makeMusic(music, 90, splitOptions("-c:a pcm_s16le")))
         return false;
-    return runFfmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("testsrc2=s=1280x720:r=30:d=90"), QStringLiteral("-i"), music, QStringLiteral("-c:v"),
-        QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("veryfast"), QStringLiteral("-pix_fmt"),
-        QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
-        QStringLiteral("128k"), QStringLiteral("-shortest"), path });
+    return runFfmpeg(splitOptions("-f lavfi -i testsrc2=s=1280x720:r=30:d=90 -i") + QStringList { music }
+        + splitOptions("-c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -b:a 128k -shortest")
+        + QStringList { path });
 }
 
+// One way of running the ffmpeg command, and the time it took.
+struct FfmpegRun {
+    const char* label;
+    QStringList threads; // its thread options; empty: as ffmpeg comes
+    double seconds = 0.0;
+};
+
 // The same streams re-encoded the way our cut does: MPEG-4 video at quantiser 3, AAC at
-// the source's 128 kbit/s, in a MOV file.
-QStringList ffmpegCut(const QString& source, const QString& out, bool oneThread)
+// the source's 128 kbit/s, in a MOV file. The `threads` options stand before the input
+// for the decoders and again after it for the encoders.
+QStringList ffmpegCut(const QString& source, const QString& out, const QStringList& threads)
 {
-    QStringList arguments { QStringLiteral("-ss"), QString::number(kBegin), QStringLiteral("-t"),
-        QString::number(kLength), QStringLiteral("-i"), source, QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
-        QStringLiteral("-q:v"), QStringLiteral("3"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-        QStringLiteral("-b:a"), QStringLiteral("128k"), out };
-    if (oneThread)
-        arguments = QStringList { QStringLiteral("-threads"), QStringLiteral("1") } + arguments.mid(0, 6)
-            + QStringList { QStringLiteral("-threads"), QStringLiteral("1") } + arguments.mid(6);
-    return arguments;
+    const QStringList section { QStringLiteral("-ss"), QString::number(kBegin), QStringLiteral("-t"),
+        QString::number(kLength), QStringLiteral("-i"), source };
+    return threads + section + threads + splitOptions("-c:v mpeg4 -q:v 3 -c:a aac -b:a 128k")
+        + QStringList { out };
 }
 
 } // namespace
@@ -92,26 +99,28 @@
         std::fprintf(stderr, "trim_bench: our cut failed\n");
         return 1;
     }
-    double ffmpegSeconds[2] = {};
-    for (const bool oneThread : { false, true }) {
+    // The RESULT line compares with the first of these.
+    FfmpegRun runs[] = {
+        { "ffmpeg, its default threads", {} },
+        { "ffmpeg -threads 1", splitOptions("-threads 1") },
+    };
+    for (FfmpegRun& run : runs) {
         clock.restart();
-        if (!runFfmpeg(ffmpegCut(source, scratch.filePath(QStringLiteral("ffmpeg.mov")), oneThread))) {
+        if (!runFfmpeg(ffmpegCut(source, scratch.filePath(QStringLiteral("ffmpeg.mov")), run.threads))) {
             std::fprintf(stderr, "trim_bench: the ffmpeg command failed\n");
             return 1;
         }
-        ffmpegSeconds[oneThread ? 1 : 0] = clock.nsecsElapsed() / 1e9;
+        run.seconds = clock.nsecsElapsed() / 1e9;
     }
     FCUninitPlugins();
     DecMgrUninit();
 
     std::printf("60 s from 0:15 of a 720p H.264 + AAC video to MPEG-4 + AAC in MOV; one run each\n");
     std::printf("%-32s %8.2fs\n", "ours (TrimCut::cut)", oursSeconds);
-    std::printf("%-32s %8.2fs   ours / ffmpeg %6.3f\n", "ffmpeg, its default threads", ffmpegSeconds[0],
-        oursSeconds / ffmpegSeconds[0]);
-    std::printf(
-        "%-32s %8.2fs   ours / ffmpeg %6.3f\n", "ffmpeg -threads 1", ffmpegSeconds[1], oursSeconds / ffmpegSeconds[1]);
+    for (const FfmpegRun& run : runs)
+        std::printf("%-32s %8.2fs   ours / ffmpeg %6.3f\n", run.label, run.seconds, oursSeconds / run.seconds);
     std::printf("RESULT|trim: 60 s of a 720p video cut and re-encoded|%.3f|the ffmpeg command, its default threads|"
                 "≤ 1.0\n",
-        oursSeconds / ffmpegSeconds[0]);
+        oursSeconds / runs[0].seconds);
     return 0;
 }
